Several tests of the day report look at only one line of the output, or at one field of a result. A stray, missing or misplaced line elsewhere passes unnoticed, and so does a wrong year or month from day_of. Please have these tests compare as much of the output as the documented behaviour settles. Also cover the neighbouring cases that have no check: each prompt asked for alone, a prompt together with a session, other days in the header, a day window with one unusable end, and the message for an ordinary bad date. The existing guarantees must stay checked.

render hands its lines to the fixture, which collects them in lines, so a test can compare everything that comes out. Several tests do not use this. They look at lines.back(), at lines.at(3), or at lines.at(1) and lines.at(2), and ignore the rest. A report is mostly about which lines appear and in what order, so these checks leave open the part that breaks most easily.

The review_later case shows the cost. With the value "x", the test only asks that the last line is "Nothing needs you.". If render put a spurious line between the header and that sentence, lines.back() would be unchanged and the test would pass. When I compare the full list with the header, an empty line and the sentence, the same fault gives four lines against three expected and fails.

The day_of check has the same weakness in another form. For a view dated 2026-03-02 it asserts that there is a day and that day->day is 2. A result of 2025-3-2 or 2026-4-2 would pass too. If the whole day is turned into text, the expected value is "2026-3-2" and both wrong results become visible. The check with an empty date is weaker still, because EXPECT_TRUE accepts any day at all, although the label is meant to supply this one.

Whole comparisons need the header line again and again, with only the day and the two counts changing. I therefore build it in a small header function that takes the counts, with Monday as the default day and UTC fixed. The risk of such a function is that it repeats a mistake in the expected wording. That is why I leave the header written out literally in the empty-view check of OfflineNotes, next to the new comparison: the wording stays pinned by plain text.

I consider comparing against a saved text file instead, but reject it. The expectations here are short and depend on shared pieces such as SHOP_HEAD and SHOP_RESUME, and a reader can follow them in place. A file would hide the reason for each line, and the comments that explain these reasons are worth keeping beside the checks.

Not every report can be compared from top to bottom with confidence. When a session is chosen, the present check fixes only the headline at index 3, and the footer for that choice is not spelled out. So I fix the first four lines for "1", and then require that "#1", "##1" and " 1 " give exactly the report that "1" gives. This says what the comment promises, that these spellings are equivalent, without guessing at the footer.

For partial comparisons I want something safer than at() or iterator arithmetic. A helper in the fixture returns lines from an index on, up to a count, and returns fewer when the report is short. With at(3), a two-line report throws and the failure says little. With the helper, the failed comparison prints the two lines that did come out.

Of the prompts that exist, OnePrompt only asks for prompt 2, which is the last prompt of the session. Prompt 1 is the more interesting neighbour, since a mistake in the folding could drag its successor along. The shop session has its first prompt at 09:00 and its second at 09:30, so the rows are "     1 09:00 \"p\"" and "     2 09:30 \"p\"". Each one has to be the final line, after the headline and the resume lines, with the header still counting two prompts.

I run both prompts with no session given and with session "1". The day has only that session, so the choice must not change the report. This is a combination that users can type and that no check in this test covers. An unknown prompt must return 1 there as well, but I check only the exit code when the session is named, because the message for that combination is not something I can derive. Without a session, the message for prompts 3 and 30 follows the existing wording.

When both the session and the prompt are asked for and the session does not exist, I expect the refusal to be the same as for the session alone. I take the output for session "2" first and then compare it with the output for session "2" and prompt 1. Prompt 1 exists in the shop session, so a render that looked for the prompt without honouring the session would show up here. With the server view, I apply the same idea to "#7" against "7", and require exit code 1 for session 2, which is in neither the view nor the local log.

The stop record in NothingNeedsYou deserves a check on what surrounds it. The view has no sessions there, so the report is the header, an empty line, the section head and one record. I pin the count of four lines and the first two of them next to the present check of the last line. For one prompt asked for, everything after the header has to be an empty line followed by the shop session with that prompt's row, which also rules out a section printed at the end.

HeaderDayAndToday checks the label "someday" and then the current day, but no past day. I add 2026-01-01, a Thursday, and 2026-02-28, a Saturday, beside LABEL. All of them lie in the same year as the Monday that the other tests use, so I make no claim about how another year is worded. I avoid a later date on purpose: on that very day the header would begin with "Today," and the test would fail once.

The window is documented to come from the view only when both "from" and "to" can be read. The present checks cover a view with both and no view at all, but not the case in between. I set each end in turn to "garbage" and to null, and expect the label's day, from MONDAY to MONDAY + 86400. A window that mixed 05:00 from the view with midnight from the label would fail. The label alone is also tried for two earlier days, 2 and 60 days before MONDAY, so a month boundary is crossed.

bad_date_message is checked with "it's", which is the special case that needs double quotes. Its declaration shows single quotes around an ordinary value, and nothing beside this check pins that, so I add "2026-02-30". All of this stays inside the tests: render, window and day_of keep their behaviour, and what the replaced checks asserted is still asserted, either directly or as part of a larger comparison.

@@ -73,6 +73,14 @@
                       turn);
     }
 
+    // At most `count` of the emitted lines, from index `from` on. A report that is too short gives
+    // fewer lines, or none, so that the comparison fails and shows what there was.
+    Lines lines_from(std::size_t from, std::size_t count = std::string::npos) const {
+        Lines some;
+        for (std::size_t i = from; i < lines.size() && some.size() < count; ++i) some.push_back(lines[i]);
+        return some;
+    }
+
     test_support::ScopedEnvironment zone{"TZ", "Etc/UTC"};
     test_support::TemporaryFolder home_folder;
     // Takes its path from home_folder, which therefore has to be declared before it.
@@ -99,6 +107,29 @@
     return all;
 }
 
+// The header line, by default that of the Monday in UTC. The tests of whole reports spell theirs
+// out, so the wording built here is checked against plain text as well.
+std::string header(int sessions, int prompts, const std::string& day = "Mon Mar 2") {
+    auto counted = [](int count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return day + " \u00b7 your time (UTC) \u00b7 " + counted(sessions, "session") + " \u00b7 " +
+           counted(prompts, "prompt");
+}
+
+// The second line of an offline report without a reason, and the last line of an empty one.
+const std::string OFFLINE_NOTE = "This is this laptop's own log only.";
+const std::string NOTHING_LOGGED = "  Nothing logged on this laptop for that day.";
+
+// The shop session when one prompt is asked for: nothing follows that prompt's own row.
+Lines shop_with_only(const std::string& row) { return joined({{SHOP_HEAD}, SHOP_RESUME, {row}}); }
+
+// A day as "2026-3-2", or "none", so that one comparison covers the year, the month and the day.
+std::string day_text(const std::optional<today::CalendarDay>& day) {
+    if (!day) return "none";
+    return std::to_string(day->year) + "-" + std::to_string(day->month) + "-" + std::to_string(day->day);
+}
+
 TEST_F(Report, OfflineReportOfOneLocalSession) {
     // A null view is what makes the report an offline one. The reason is then quoted in the second
     // line, with a full stop added after it.
@@ -135,18 +166,22 @@
     // A view, even an empty one, gives no note and does not end early.
     EXPECT_EQ(render_lines(Json::object(), Json::array(), "ignored"), 0);
     EXPECT_EQ(lines, Lines{"Mon Mar 2 \u00b7 your time (UTC) \u00b7 0 sessions \u00b7 0 prompts"});
-    // With a prompt asked for and nothing logged: the same early end.
+    // With a prompt asked for and nothing logged: the same early end, after the same lines.
     EXPECT_EQ(render_lines(Json(), Json::array(), "", std::nullopt, 3), 0);
-    EXPECT_EQ(lines.back(), "  Nothing logged on this laptop for that day.");
+    EXPECT_EQ(lines, (Lines{header(0, 0), OFFLINE_NOTE, NOTHING_LOGGED}));
 }
 
 TEST_F(Report, ChoosingASession) {
     const Json local = Json::array({shop_session()});
-    // White space around the number and any # signs before it are ignored. The session's headline
-    // is at index 3, after the header, the offline note and an empty line.
-    for (const char* asked : {"1", "#1", "##1", " 1 "}) {
+    // The session's headline follows the header, the offline note and an empty line.
+    EXPECT_EQ(render_lines(Json(), local, "", "1"), 0);
+    EXPECT_EQ(lines_from(0, 4), (Lines{header(1, 2), OFFLINE_NOTE, "", SHOP_HEAD}));
+    const Lines chosen = lines;
+    // White space around the number and any # signs before it are ignored, so each of these
+    // spellings has to give the very report that the bare number gives.
+    for (const char* asked : {"#1", "##1", " 1 "}) {
         EXPECT_EQ(render_lines(Json(), local, "", asked), 0) << asked;
-        EXPECT_EQ(lines.at(3), SHOP_HEAD) << asked;
+        EXPECT_EQ(lines, chosen) << asked;
     }
     // The number is compared as text, so "01" does not find session 1. An empty string counts as a
     // session asked for and is refused, unlike no value at all. The refusal is the whole output,
@@ -163,16 +198,34 @@
 
 TEST_F(Report, OnePrompt) {
     const Json local = Json::array({shop_session()});
-    // Asking for prompt 2 prints it on a row of its own: no range heading, no folding with prompt
-    // 1 and no footer. The header still counts both prompts.
-    EXPECT_EQ(render_lines(Json(), local, "", std::nullopt, 2), 0);
-    EXPECT_EQ(lines, joined({{"Mon Mar 2 \u00b7 your time (UTC) \u00b7 1 session \u00b7 2 prompts",
-                              "This is this laptop's own log only.", "", SHOP_HEAD},
-                             SHOP_RESUME,
-                             {"     2 09:30 \"p\""}}));
+    struct Case {
+        std::int64_t turn;
+        std::string row;
+    };
+    const std::vector<Case> cases = {{1, "     1 09:00 \"p\""}, {2, "     2 09:30 \"p\""}};
+    const std::vector<std::optional<std::string>> sessions = {std::nullopt, "1"};
+    // The prompt asked for is printed on a row of its own: no range heading, no folding with its
+    // neighbour and no footer. The header still counts both prompts. Naming the session as well
+    // makes no difference, since the day has no other.
+    for (const Case& asked : cases) {
+        for (const auto& session : sessions) {
+            EXPECT_EQ(render_lines(Json(), local, "", session, asked.turn), 0) << asked.turn;
+            EXPECT_EQ(lines, joined({{header(1, 2), OFFLINE_NOTE, ""}, shop_with_only(asked.row)})) << asked.turn;
+        }
+    }
     // An unknown prompt gives 1, and the message is the last line emitted.
-    EXPECT_EQ(render_lines(Json(), local, "", std::nullopt, 3), 1);
-    EXPECT_EQ(lines.back(), "No prompt 3 in that day's sessions on this laptop.");
+    for (std::int64_t turn : {3, 30}) {
+        EXPECT_EQ(render_lines(Json(), local, "", std::nullopt, turn), 1) << turn;
+        EXPECT_EQ(lines.back(), "No prompt " + std::to_string(turn) + " in that day's sessions on this laptop.");
+    }
+    // The session is there, the prompt is not.
+    EXPECT_EQ(render_lines(Json(), local, "", "1", 3), 1);
+    // An unknown session is refused in the same words with a prompt as without one, even though
+    // another session has that prompt.
+    EXPECT_EQ(render_lines(Json(), local, "", "2"), 1);
+    const Lines refused = lines;
+    EXPECT_EQ(render_lines(Json(), local, "", "2", 1), 1);
+    EXPECT_EQ(lines, refused);
 }
 
 TEST_F(Report, ServerViewSectionsAndFooter) {
@@ -223,6 +276,12 @@
     EXPECT_EQ(lines, (Lines{"Mon Mar 2 \u00b7 your time (Buenos Aires) \u00b7 1 session \u00b7 3 prompts", "",
                             "#7  Codex in an unknown folder \u00b7 3 prompts",
                             "    (this session's prompts are not in this laptop's log)"}));
+    // The view's own way of writing the reference finds the same session.
+    const Lines chosen = lines;
+    EXPECT_EQ(render_lines(view, Json::array({shop_session()}), "", "#7"), 0);
+    EXPECT_EQ(lines, chosen);
+    // The view numbers its sessions 1 and 7, so the second one is not "2".
+    EXPECT_EQ(render_lines(view, Json::array({shop_session()}), "", "2"), 1);
 }
 
 TEST_F(Report, ServerReferencesWithLineBreaksStayOnTheirLines) {
@@ -251,26 +310,43 @@
     EXPECT_EQ(render_lines(view, Json::array()), 0);
     EXPECT_EQ(lines, (Lines{"Mon Mar 2 \u00b7 your time (UTC) \u00b7 0 sessions \u00b7 0 prompts", "",
                             "Nothing needs you \u00b7 2 to review later on the dashboard."}));
-    view["review_later"] = "x";
-    render_lines(view, Json::array());
-    EXPECT_EQ(lines.back(), "Nothing needs you.");
+    for (const Json& no_list : {Json(nullptr), Json(7), Json("x")}) {
+        view["review_later"] = no_list;
+        EXPECT_EQ(render_lines(view, Json::array()), 0) << no_list.dump();
+        EXPECT_EQ(lines, (Lines{header(0, 0), "", "Nothing needs you."})) << no_list.dump();
+    }
     // Something stepped in: not quiet after all.
     view["stopped"] = Json::array({{{"what", "Ran x"}}});
     // A stop record outweighs the quiet flag, which is still true in the view.
     render_lines(view, Json::array());
     EXPECT_EQ(lines.back(), "  \u00b7 An agent tried to run x. Quelt blocked it.");
+    // The section head and its one record are all that follows the header and an empty line.
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines_from(0, 2), (Lines{header(0, 0), ""}));
     // Not when one prompt is asked for.
-    render_lines(view, Json::array({shop_session()}), "", std::nullopt, 1);
-    // The session follows the header and one empty line directly. So the stop record, still in the
-    // view, is left out as well when a single prompt is asked for.
-    EXPECT_EQ(lines.at(1), "");
-    EXPECT_EQ(lines.at(2), "#1  Claude Code in shop \u00b7 09:00\u201309:30 \u00b7 2 prompts \u00b7 ended");
+    EXPECT_EQ(render_lines(view, Json::array({shop_session()}), "", std::nullopt, 1), 0);
+    // The session follows the header and one empty line directly, and nothing follows the prompt.
+    // So the stop record, still in the view, is left out as well when a single prompt is asked
+    // for.
+    EXPECT_EQ(lines_from(1), joined({{""}, shop_with_only("     1 09:00 \"p\"")}));
 }
 
 TEST_F(Report, HeaderDayAndToday) {
-    // A label that names no day is shown as it is.
-    render_lines(Json(), Json::array(), "", std::nullopt, std::nullopt, "someday");
-    EXPECT_EQ(lines.at(0), "someday \u00b7 your time (UTC) \u00b7 0 sessions \u00b7 0 prompts");
+    struct Case {
+        std::string label, day;
+    };
+    // A label that names no day is shown as it is. The real days all lie in the past, because the
+    // header of the current day starts with "Today,".
+    const std::vector<Case> cases = {
+        {"someday", "someday"},
+        {"2026-01-01 (x)", "Thu Jan 1"},
+        {"2026-02-28 (x)", "Sat Feb 28"},
+        {LABEL, "Mon Mar 2"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(render_lines(Json(), Json::array(), "", std::nullopt, std::nullopt, row.label), 0) << row.label;
+        EXPECT_EQ(lines, (Lines{header(0, 0, row.day), OFFLINE_NOTE, NOTHING_LOGGED})) << row.label;
+    }
     std::time_t now = std::time(nullptr);
     // Filled in local time, which the fixture has set to UTC, so the date built here is the same
     // day that the report takes for today.
@@ -294,11 +370,30 @@
     Window from_view = window(view, "1999-01-01 (x)");
     EXPECT_EQ(from_view.start, MONDAY + 5 * 3600);
     EXPECT_EQ(from_view.end, MONDAY + 29 * 3600);
-    Window local = window(Json(), LABEL);
+    // The view's window counts only when both ends can be read. With one end missing or
+    // unreadable the other is dropped too, and the label's day is taken whole.
+    for (const char* name : {"from", "to"}) {
+        for (const Json& unusable : {Json("garbage"), Json(nullptr)}) {
+            Json half = view;
+            half[name] = unusable;
+            const Window fallback = window(half, LABEL);
+            EXPECT_EQ(fallback.start, MONDAY) << name << " " << unusable.dump();
+            EXPECT_EQ(fallback.end, MONDAY + 86400) << name << " " << unusable.dump();
+        }
+    }
     // Without a view the window is the label's day, from local midnight to local midnight, which
-    // in UTC starts exactly at MONDAY.
-    EXPECT_EQ(local.start, MONDAY);
-    EXPECT_EQ(local.end, MONDAY + 86400);
+    // in UTC starts exactly at MONDAY for LABEL and whole days earlier for the others.
+    struct Case {
+        std::string label;
+        double start;
+    };
+    const std::vector<Case> cases = {
+        {LABEL, MONDAY}, {"2026-02-28 (x)", MONDAY - 2 * 86400}, {"2026-01-01 (x)", MONDAY - 60 * 86400}};
+    for (const Case& row : cases) {
+        const Window local = window(Json(), row.label);
+        EXPECT_EQ(local.start, row.start) << row.label;
+        EXPECT_EQ(local.end, row.start + 86400) << row.label;
+    }
     // No date, or no real day, at the label's start: today's window.
     Window today = window(Json(), "label");
     // February has no 30th, so the label counts as naming no day, just like "label", and both fall
@@ -308,15 +403,20 @@
     EXPECT_EQ(today.end - today.start, 86400);
     EXPECT_LE(today.start, static_cast<double>(std::time(nullptr)));
 
-    auto day = day_of(view, "");
-    // Has to be an ASSERT, as the next line dereferences the optional.
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->day, 2);
+    // The view's date is taken without a label and also against a label that names another day.
+    EXPECT_EQ(day_text(day_of(view, "")), "2026-3-2");
+    EXPECT_EQ(day_text(day_of(view, "1999-01-01 (x)")), "2026-3-2");
     // A date in the view that is not a real day gives no day, even though the label holds a good
-    // one. Only an empty date lets the label decide.
-    EXPECT_FALSE(day_of({{"date", "2026-13-01"}}, LABEL));
-    EXPECT_TRUE(day_of({{"date", ""}}, LABEL));
-    EXPECT_FALSE(day_of(Json(), ""));
+    // one. An empty date, or no view at all, lets the label decide.
+    EXPECT_EQ(day_text(day_of({{"date", "2026-13-01"}}, LABEL)), "none");
+    EXPECT_EQ(day_text(day_of({{"date", ""}}, LABEL)), "2026-3-2");
+    EXPECT_EQ(day_text(day_of(Json(), LABEL)), "2026-3-2");
+    for (const char* label : {"", "label", "2026-02-30 (x)"}) {
+        EXPECT_EQ(day_text(day_of(Json(), label)), "none") << label;
+    }
+    // An ordinary value stands between single quotes.
+    EXPECT_EQ(bad_date_message("2026-02-30"),
+              "--date wants a real day as YYYY-MM-DD (for example 2026-10-23), not '2026-02-30'");
     // The value contains an apostrophe and is expected between double quotes, so the quoting stays
     // readable.
     EXPECT_EQ(bad_date_message("it's"),
